The wrapped-mesh benchmarks time the sphere and the twist but leave out the cylinder, and they report only a face count beside the time, so shapes of different sizes are hard to compare. Cover the cylinder's build and sort too, and report faces processed per second for every wrapped mesh.

`BM_WrapMeshBuild` and `BM_WrapMeshSort` are registered for `CSphereMesh` and `CTwistMesh`, and `BuildShape` is specialised for those two alone. `CCylinderMesh` derives from the same `CWrapMesh` as the sphere and also paints the faces turned away first, so its build carries a sort whose cost these results do not show. The only counter is `faces`, which gives the size of the mesh. To tell whether one shape is dearer per face than another, a reader has to divide the time by that count by hand.

The cylinder fits the existing templates: it needs a `BuildShape` specialisation and two registrations. I give it the sphere's progress of 0.5 and rotation (30, 200, 0), so the two differ in shape and not in settings. By the header's formula, theta at 0.5 is about 3.19, so the arc of 2 theta is about 6.38 radians, slightly more than a full turn. The ring is therefore closed and should have faces on both sides for the sort to separate.

For the rate I use a `benchmark::Counter` with `kIsRate`, the form the frame benchmarks already use for `fps`. Both functions set the same counter, so one small template, `ReportFaces`, sets `faces` and the rate for each of them. Taking an argument for the picture size would show scaling as well, but it would change the existing benchmark names and make saved results harder to match. The present names and the `faces` value stay as they are, and the output gains a `faces_per_second` column.

Suppose a mesh has 1000 faces and the loop runs 200 iterations in 0.1 s of CPU time. Today the counters show `faces` = 1000 and nothing else. With the rate they also show 200000 faces over 0.1 s, which is 2000000 per second. The registrations do not ask for real time, so the rate is per second of CPU time, which should suit work done on the calling thread. A run filtered to `CCylinderMesh` should list one build and one sort, both with the same nonzero `faces`, because sorting only reorders them.

@@ -39,6 +39,9 @@
 // The wrapped meshes of a 512 x 512 picture: the whole build (shape,
 // placement, sort) against the sort alone on the built mesh.
 template <class TMesh> void BuildShape(TMesh& mesh);
+template <> void BuildShape(CCylinderMesh& mesh) {
+    mesh.BuildShape(0.5f, CVector3(30, 200, 0));
+}
 template <> void BuildShape(CSphereMesh& mesh) {
     mesh.BuildShape(0.5f, CVector3(30, 200, 0));
 }
@@ -53,13 +56,22 @@
     return mesh;
 }
 
+// The mesh's face count and the faces handled per second of CPU time, by
+// which shapes of different face counts compare.
+template <class TMesh> void ReportFaces(benchmark::State& state, const TMesh& mesh) {
+    const double faces = double(mesh.FaceCount());
+    state.counters["faces"] = faces;
+    state.counters["faces_per_second"] =
+        benchmark::Counter(faces * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 template <class TMesh> void BM_WrapMeshBuild(benchmark::State& state) {
     auto mesh = NewMesh<TMesh>();
     for (auto _ : state) {
         BuildShape(*mesh);
         benchmark::DoNotOptimize(mesh->FaceCount());
     }
-    state.counters["faces"] = double(mesh->FaceCount());
+    ReportFaces(state, *mesh);
 }
 
 template <class TMesh> void BM_WrapMeshSort(benchmark::State& state) {
@@ -69,9 +81,11 @@
         mesh->SortFaces();
         benchmark::DoNotOptimize(mesh->FaceCount());
     }
-    state.counters["faces"] = double(mesh->FaceCount());
+    ReportFaces(state, *mesh);
 }
 
+BENCHMARK(BM_WrapMeshBuild<CCylinderMesh>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapMeshSort<CCylinderMesh>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapMeshBuild<CSphereMesh>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapMeshSort<CSphereMesh>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapMeshBuild<CTwistMesh>)->Unit(benchmark::kMicrosecond);
